The reader card back tests change the text box only before the first output. None of them covers someone who looks at the preview, notices a missing rule, types it into the same open dialog and then previews again or prints. A stale text would go unnoticed there, although the cards are meant to carry what the box shows. Please cover both follow-ups, the second preview and the direct print. Also, where the tests look for whole lines in the preview or the PDF, they should require the box's order, since numbered rules in the wrong order currently pass.

The file promises that the back of the reader cards prints the text its box shows. The fixture's `SetUp` moves to the end of `Memo1`, presses Enter and types `kAddedLine`, so each test starts with one line stored in `AcctInfo` and one line typed after it. `addedLineIsInThePreview` then previews, and `addedLineIsPrinted` then prints. In both, the typing is finished before the report is built for the first time.

The rare characters test comes closest to a longer session, because it previews and then prints with the same dialog. However, it types its line before the preview and nothing in between. If the program kept the text from the first build and reused it, that PDF would still be correct. The sequence that would expose a stale text is preview, type, then preview or print, and the present tests do not contain it.

That sequence is also the natural use of a preview: a person looks, sees that a rule is missing, closes the preview and adds the rule. The two follow-ups deserve separate tests. A second preview and a print after a preview are different buttons, and it is quite possible for one to rebuild the report while the other reuses pages already built. A single test doing both in a row would let the second preview refresh the text before the print, which would hide exactly that fault.

The second gap is in how the text is checked. The first two tests each ask whether the stored line is somewhere in the text, and separately whether `kAddedLine` is. For numbered rules the order is part of what the box shows. Suppose the built page gives `kAddedLine` first and the stored line second. Each line is 33 bytes in UTF-8, so they start at offsets 0 and 34, counting the newline. Both present checks succeed, because neither compares its position with the other.

I therefore want one check that takes the expected lines in order and searches for each from where the previous one ended. For the swapped page it finds the stored line at 34, continues from 67, and no longer finds `kAddedLine`, so it fails. For the right order it finds the stored line at 0, continues from 33 and finds the added line at 34. A line that is absent altogether still fails as it does today.

When a line is missing, the check should report it and carry on from the last good position instead of stopping. The first two tests use two `EXPECT_NE` calls each, so a page that lacks both lines reports both. I keep that property, and the failure message holds the wanted line as well as the whole text, because the failure is now raised in a shared function and the reader needs to know which line it was about.

Previewing takes an expected `TRMPreviewForm`, a click on `SbtPreview` and a callback that reads the built page. With two previews in one test, writing that out each time would bury the point, so it becomes a fixture method that returns the page's text. The check that no scripted answer is left over moves into it, which means the rare characters test now also makes that check right after its preview, in addition to the one it already has after printing.

The callback needs some care. If it wrote into a local variable of that method and the preview never opened, the script would still hold a reference to a variable that no longer exists, and a second preview could then write through it. A plain failure would turn into a crash. Keeping the text as a member of the fixture avoids this, and clearing it before each click ensures that a preview that does not open cannot pass on the text of the previous one.

Typing a line becomes a fixture method too, because `SetUp`, the rare characters test and both new tests need it. It always presses Ctrl+End first. The rare characters test relies today on the caret still being at the end after `SetUp`, which holds there. After a preview I would rather not assume where the caret is, since the program may touch the box while it builds, and the keystroke costs nothing.

For the line typed after the preview I choose "四、遗失图书照价赔偿。", which has eleven characters, like the two lines before it. The box then holds three lines, the same number as in the rare characters test, so the new tests should not depend on whether the card has room for a fourth line or how it wraps a longer one. The stored line becomes a constant used both by the insert into `AcctInfo` and by the checks, so the two cannot drift apart.

The test with two previews should also assert that the first preview does not contain the later line. With that, the later line in the second preview can only come from the typing in between. The print test checks the first preview for its two lines, types the third and goes straight to `printToPdf` under a file name of its own, so it does not overwrite the PDF of `addedLineIsPrinted`. It ends by checking that the script has no unused answers.

I leave the rare characters test's PDF checks as they are. Its comment explains that some of those characters cannot be read back from the PDF, so demanding the whole line there would be wrong. Only its preview check becomes stricter: it now wants all three lines in order. The comment at the top of the file should mention the later change and the order. I expect the program to satisfy all of this, because it is what the file already says of the cards, but the two new sequences still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The back of the reader cards prints the text its box shows: a line added
-// and printed at once, without leaving the dialog, is on the cards, in the
+// and printed at once, or added after a look at the preview, without leaving
+// the dialog, is on the cards, after the lines above it in the box, in the
 // preview's built page and in the PDF the built-in printer writes into
 // build/test-output/reports/ (with its index line), read with pdftotext.
 #include "support/AppDbFixture.h"
@@ -13,10 +14,16 @@
 #include "report/model/RM_Report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text stored in AcctInfo, the line each test starts with typed after
+// it, and one typed once the preview has been looked at.
+const char* const kStoredLine = "一、本证只限本人使用。";
 const char* const kAddedLine = "三、损坏图书照价赔偿。";
+const char* const kLaterLine = "四、遗失图书照价赔偿。";
 
 class ReaderCardBack : public AppDbFixture {
 protected:
@@ -26,7 +33,7 @@
         CorpName = "实验中学图书馆";
         ForceDirectories(dir_ + "report");
         CopyFile(std::string(BUILD_DIR) + "/program/report/ReaderCardB.rmf", dir_ + "report/ReaderCardB.rmf", false);
-        Exec("insert into AcctInfo (CorpName, Rcardmemo) values ('实验中学图书馆', '一、本证只限本人使用。')");
+        Exec(std::string("insert into AcctInfo (CorpName, Rcardmemo) values ('实验中学图书馆', '") + kStoredLine + "')");
         Exec("insert into Readerinfo (Code, Name, SortCode) values ('20240001', '张三', '学生')");
         list.SetConnection(dm->ADOConnection1);
         list.SQL()->SetText("select * from Readerinfo order by Code");
@@ -35,15 +42,20 @@
         form->RMDBDataSet1->SetDataSet(&list);
         ShowAndActivate(form.get());
         SendClick(form->Rb2);
-        // A line of its own after the stored text.
-        SendKey(form->Memo1, VK_END, TShiftState() << ssCtrl);
-        SendKey(form->Memo1, VK_RETURN);
-        SendText(form->Memo1, kAddedLine);
+        addLine(kAddedLine);
     }
     void TearDown() override {
         form.reset();
         AppDbFixture::TearDown();
     }
+    // Types line into the box, as a line of its own after the text there.
+    void addLine(const std::string& line) {
+        SendKey(form->Memo1, VK_END, TShiftState() << ssCtrl);
+        SendKey(form->Memo1, VK_RETURN);
+        SendText(form->Memo1, line);
+    }
+    // Opens the preview and closes it again; the text of its first page.
+    std::string preview();
     // 打印 on the built-in PDF printer, all pages, into file in the reports
     // folder, listed in its index; the text pdftotext reads from it.
     std::string printToPdf(const std::string& file) {
@@ -61,6 +73,7 @@
 
     TADOQuery list;
     std::unique_ptr<TFrmPrintReaderCard> form;
+    std::string shown; // what the last preview showed
 };
 
 // The texts of the objects on the preview's first built page.
@@ -72,19 +85,47 @@
     return text;
 }
 
-TEST_F(ReaderCardBack, addedLineIsInThePreview) {
-    std::string text;
-    script.ExpectForm("TRMPreviewForm", mrOk, {}, [&](TCustomForm*) { text = builtPageText(form->RMReport1); });
+std::string ReaderCardBack::preview() {
+    shown.clear();
+    script.ExpectForm("TRMPreviewForm", mrOk, {}, [this](TCustomForm*) { shown = builtPageText(form->RMReport1); });
     SendClick(form->SbtPreview);
     EXPECT_TRUE(script.Unused().empty());
-    EXPECT_NE(text.find("一、本证只限本人使用。"), std::string::npos) << text;
-    EXPECT_NE(text.find(kAddedLine), std::string::npos) << text;
+    return shown;
+}
+
+// Every one of lines is in text, each after the one before it.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
+TEST_F(ReaderCardBack, addedLineIsInThePreview) {
+    expectLines(preview(), {kStoredLine, kAddedLine});
 }
 
 TEST_F(ReaderCardBack, addedLineIsPrinted) {
-    const std::string text = printToPdf("readerCardsBackEdited.pdf");
-    EXPECT_NE(text.find("一、本证只限本人使用。"), std::string::npos) << text;
-    EXPECT_NE(text.find(kAddedLine), std::string::npos) << text;
+    expectLines(printToPdf("readerCardsBackEdited.pdf"), {kStoredLine, kAddedLine});
+}
+
+// The box is changed again after a look at the preview: the next preview
+// shows the text as it stands then, not as it was first built.
+TEST_F(ReaderCardBack, lineAddedAfterThePreviewIsInTheNext) {
+    const std::string first = preview();
+    EXPECT_EQ(first.find(kLaterLine), std::string::npos) << first;
+    addLine(kLaterLine);
+    expectLines(preview(), {kStoredLine, kAddedLine, kLaterLine});
+}
+
+// The same printed straight away, with no second preview to build it.
+TEST_F(ReaderCardBack, lineAddedAfterThePreviewIsPrinted) {
+    expectLines(preview(), {kStoredLine, kAddedLine});
+    addLine(kLaterLine);
+    expectLines(printToPdf("readerCardsBackEditedAfterPreview.pdf"), {kStoredLine, kAddedLine, kLaterLine});
+    EXPECT_TRUE(script.Unused().empty());
 }
 
 // Characters GBK lacks, common in personal names, are previewed and
@@ -94,12 +135,8 @@
 // the embedded faces show the CJK family that alone holds 𬱖.
 TEST_F(ReaderCardBack, charactersBeyondGbkArePreviewedAndPrinted) {
     const std::string line = "四、吉𠮷 龑䶮 𬱖。";
-    SendKey(form->Memo1, VK_RETURN);
-    SendText(form->Memo1, line);
-    std::string shown;
-    script.ExpectForm("TRMPreviewForm", mrOk, {}, [&](TCustomForm*) { shown = builtPageText(form->RMReport1); });
-    SendClick(form->SbtPreview);
-    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    addLine(line);
+    expectLines(preview(), {kStoredLine, kAddedLine, line});
 
     const std::string text = printToPdf("readerCardsBackRareCharacters.pdf");
     EXPECT_TRUE(script.Unused().empty());
